The paintball test still sets up its cases by writing into the shared `pluginSettings` and relies on a guard to put the old values back. The effect helpers, however, take their settings as an argument. The test also states splat size and perturbation twice for each case, once for the settings and once for the plain redrawing, so the two can drift apart. Each case should state its settings once, hand them to everything that needs them, and leave no global state to restore. Sizes, seed, perturbation values and expected frames must stay as they are.

The test reaches the effect through a side channel. `UseSettings` writes size, perturbation and the seed 16129 into the global `pluginSettings`, and both tests begin with a `SettingsGuard` because those writes would otherwise outlive them. The helpers no longer work that way: `FrameCount` takes a row, a `PluginSettings` and a `CanvasSize`, and `ExpectFrames` takes the settings between the name and the size. The calls here pass neither the settings nor, in the case of `FrameCount`, a `CanvasSize`, so they have to follow that interface.

There is a second weakness in the same place. `IsItsDefinition` calls `UseSettings(n, perturb)` and then passes `n` and `perturb` again to `ExpectPlainPaintball`. The effect would read one copy and the definition the other, while the seed comes from the global after all. Nothing ties the two copies together. If someone changed only the first call to a perturbation of 90 and left 0 in the second, the definition would skip its extra `random.Draw()` and pick other points from the second frame on. The failure would look like a bug in the effect.

I turn the helper into `PaintballSettings`, which builds a `PluginSettings` and returns it. The struct gives every key its default, so the function sets just the same three members as before. `ExpectPlainPaintball` then takes that object and the canvas size, and derives everything else from the object: `n` from `TransitionPaintballSize`, the extra draw from `TransitionPaintballPerturb`, and the generator from `RandomSeed`. With one source for both sides, a mismatch cannot be written at the call.

The smaller alternative is to keep `n` and `perturb` as parameters and add the settings as another one. That would satisfy the helpers, but it would leave the duplicated values in place and make the signature longer. Keeping the global and passing it along as an argument would be worse still, because the guard would have to stay for no benefit. With a local object there is nothing to restore, so I can drop the guard from both tests.

The blend at the end of the lambda becomes simpler for a related reason. It currently wraps the result of `DrawHalvedMask` in an `OwnedDib`, locks its handle again through `LockedDib`, and passes raw pointers to `DibMaskBlend`. `DrawHalvedMask` returns a `Mask`, and `MaskBlend` accepts one directly together with two picture headers. The argument order has to stay target first, since white in the mask shows the first picture and the splats are what reveals the target. The lambdas also take their pictures by reference, because that is how `ExpectFrames` hands them over.

`MaskBlend` asks for 24-bit pictures of one size that the mask covers. `ExpectFrames` builds both pictures at 24 bits in the canvas size, and the mask is drawn at twice that size and halved, so the default offset of 0 and 0 is right. On the 1 by 1 canvas the drawing is 2 by 2 and the mask is 1 by 1 again. An empty mask, which would mean that it could not be drawn, is not checked separately now and will not be afterwards.

Take `n` = 7 with a perturbation of 90. Today 7 and 90 go into `pluginSettings`, and then 7 and 90 are passed a second time to the definition. Afterwards `PaintballSettings(7, 90)` holds them once; the definition reads `n` as 7, sees a perturbation other than 0, and takes the second draw in each frame just as before. The order of the draws does not change, so the expected splats are the same ones.

The giant splat needs a little care. Its size is 0xFFFFFFFF, which does not survive the cast to `int` inside `ExpectPlainPaintball` as a usable cell size. That test does not go through the function today, and I keep it so: it expects 2 from `FrameCount` on a 61 by 47 canvas and a copy of the target as the frame between. Only the way it gets its settings, its size and its copy changes, with `DibCopy` making the copy from the reference. Naming the canvas once also keeps the count and the frames on the same size.

No new case is needed, because the purpose is to keep the present checks and make their inputs unambiguous. What must remain pinned down is the frame count against the number of free points plus one, the pixel comparison of each frame for both perturbation values, and the single frame of the giant splat. All of these assertions stay with the same expected values.

@@ -11,14 +11,17 @@
 namespace lumafold::test {
 namespace {
 
-void UseSettings(std::uint32_t size, std::uint32_t perturb) {
-    pluginSettings.TransitionPaintballSize = size;
-    pluginSettings.TransitionPaintballPerturb = perturb;
-    pluginSettings.RandomSeed = 16129;
+PluginSettings PaintballSettings(std::uint32_t size, std::uint32_t perturb) {
+    PluginSettings settings;
+    settings.TransitionPaintballSize = size;
+    settings.TransitionPaintballPerturb = perturb;
+    settings.RandomSeed = 16129;
+    return settings;
 }
 
 /// Every frame by its definition: all splats drawn anew, the whole picture blended through them.
-void ExpectPlainPaintball(CanvasSize size, int n, std::uint32_t perturb) {
+void ExpectPlainPaintball(const PluginSettings& settings, CanvasSize size) {
+    const int n = static_cast<int>(settings.TransitionPaintballSize);
     std::vector<ShapePoint> free, splats;
     // The bound rounds the canvas up past a whole cell: 47 rows with n = 16 give 16 − 15 + 47 =
     // 48, so rows 0, 16 and 32.
@@ -30,44 +33,42 @@
     // The radius in doubled coordinates is half the diagonal of a 2n cell, rounded up: n = 16
     // gives ceil(45.25 / 2) = 23.
     const int r = static_cast<int>(std::ceil(std::sqrt(8.0 * n * n) * 0.5));
-    Random random(pluginSettings.RandomSeed);
-    EXPECT_EQ(FrameCount(RowNamed("Paintball"), size.width, size.height), std::ssize(free) + 1);
-    ExpectFrames("Paintball", size, [&](int, const DibHeader* from, const DibHeader* to) {
+    Random random(settings.RandomSeed);
+    EXPECT_EQ(FrameCount(RowNamed("Paintball"), settings, size), std::ssize(free) + 1);
+    ExpectFrames("Paintball", settings, size, [&](int, const DibHeader& from, const DibHeader& to) {
         const auto taken = free.begin() + static_cast<std::ptrdiff_t>(random.Draw() % free.size());
         splats.push_back(*taken);
         free.erase(taken);
         // With perturbation set, a second draw is taken each frame, which changes the points that
         // later frames pick.
-        if (perturb != 0) random.Draw();
-        const OwnedDib mask(DrawHalvedMask(0, 2 * size.width, 2 * size.height, [&](ShapeCanvas& canvas) {
+        if (settings.TransitionPaintballPerturb != 0) random.Draw();
+        const Mask mask = DrawHalvedMask(0, 2 * size.width, 2 * size.height, [&](ShapeCanvas& canvas) {
             for (const ShapePoint at : splats) {
                 canvas.Ellipse(at.x - r, at.y - r, at.x + r, at.y + r);
             }
-        }));
-        return OwnedDib(DibMaskBlend(to, from, LockedDib(mask.Get()).Get()));
+        });
+        return MaskBlend(to, from, mask);
     });
 }
 
 TEST(Paintball, IsItsDefinition) {
-    const SettingsGuard guard;
     for (const CanvasSize size : kOddSizes) {
         for (const std::uint32_t n : {1U, 2U, 7U, 16U, 128U}) {
             if (n == 1 && size.width > 33) continue; // the plain way takes long over thousands of splats
             for (const std::uint32_t perturb : {0U, 90U}) {
                 SCOPED_TRACE(n);
-                UseSettings(n, perturb);
-                ExpectPlainPaintball(size, static_cast<int>(n), perturb);
+                ExpectPlainPaintball(PaintballSettings(n, perturb), size);
             }
         }
     }
 }
 
 TEST(Paintball, GiantSplatHidesEverything) {
-    const SettingsGuard guard;
-    UseSettings(0xFFFFFFFF, 0);
-    EXPECT_EQ(FrameCount(RowNamed("Paintball"), 61, 47), 2);
-    ExpectFrames("Paintball", {61, 47},
-                 [](int, const DibHeader*, const DibHeader* to) { return CopyOf(to); });
+    const PluginSettings settings = PaintballSettings(0xFFFFFFFF, 0);
+    const CanvasSize size = {61, 47};
+    EXPECT_EQ(FrameCount(RowNamed("Paintball"), settings, size), 2);
+    ExpectFrames("Paintball", settings, size,
+                 [](int, const DibHeader&, const DibHeader& to) { return DibCopy(to); });
 }
 
 } // namespace
